Several menu commands do not tell the user what choosing them will do. "&Full screen" and "Full &virtual screen" differ in a way the names leave open, and neither shows that it is a toggle. The two projections do not say that they replace the shown image. "&Stop server" does not say that a connected remote stays, and "&Disconnect client", "Use smooth zoom" and the dynamic enhancement option are just as terse. Highlighting one of these eight commands in its menu should show a short, translatable explanation in the status bar. Menu texts, shortcuts and behaviour stay as they are.

Each of these actions is created with a menu text and at most a shortcut, so that text is all the user has to go on. For some commands that is too little. The comment above `m_fullScreenAct` says that the slot toggles the mode while the menu shows no check mark, so nothing on screen says that choosing the entry again goes back. The projections replace the shown image by the maximum or minimum over all pages, but their texts only say "Project all planes". Stopping the server ends the listening and leaves a connected remote in place, which explains why a separate disconnect command exists, yet the menu does not mention it.

Qt already has a channel for this. When a menu entry is highlighted, `QMenu` sends the action's status tip to the window, and `QMainWindow` passes it to its status bar with `showMessage`. This window is a `QMainWindow` with a status bar, so calling `setStatusTip` on the actions is enough. No signal has to be connected and the slots behind `triggered` do not change.

I considered two other ways. Longer menu texts would widen the menus, and they would change strings that translations and probably some tests rely on. Tooltips in menus are off by default, so they would need `setToolTipsVisible` on each menu, and they would cover neighbouring entries. A tip in the status bar avoids both problems. I also leave the signature of `makeAction` alone: its declaration lives in the class, and most actions need no tip, so separate calls next to the other property setters read better.

I choose eight actions whose text leaves out a consequence or a condition: smooth zoom, dynamic enhancement, the two screen modes, the two projections, stopping the server and disconnecting the client. A command such as "Rotate 180 deg" explains itself, and a tip that repeats the menu text would only hide the status fields for no gain. Every tip goes through `tr()`, like the menu texts, and is kept to one short sentence because the bar has a single line.

Take "&Stop server" while it is enabled. Today its `statusTip()` is an empty string, so highlighting it puts no text in the bar. With the tip set, highlighting it shows "Stop listening; a remote already connected stays connected". For "Full &virtual screen" the user sees no explanation today, and will read "Cover the whole desktop, across all its screens; choose again to go back". In both cases `text()` and the action's shortcut are what they were.

There is one visible side effect. The three labels are added with `addWidget`, so a temporary message hides them, and a status tip is such a message. While one of these entries is highlighted, the image description, the cursor field and the operation field give way to the explanation. They return when the highlight moves to an entry without a tip or the menu closes. Their texts are not touched, so nothing has to be restored by hand. I extend the comment in front of the `addWidget` calls, because whoever wonders why the fields vanish will look there first.

Two limits are acceptable. The header states that the status bar hides in full screen, so no tip can be read in that mode. This is why the full screen tip states beforehand that the bar goes away and how to come back. Whether a disabled entry can be highlighted at all depends on the style, so the tips of the stop and disconnect commands may show only while those commands apply, which is when they matter.

A test should find the eight actions and check that each has a non-empty `statusTip()` different from its `text()`. It should also send the window a `QStatusTipEvent` carrying one of these tips, expect `currentMessage()` of the status bar to equal it, then send an empty one and expect the labels to be back with the same texts. Checking that a self-explanatory command such as "Rotate 180 deg" still has an empty tip would pin down that the fields are not hidden needlessly.

@@ -88,9 +88,15 @@
     connect(m_wheelToPanAct, &QAction::triggered, this, &TileViewer::useWheelToPan);
     m_smoothZoomAct = makeAction(tr("Use smooth zoom"));
     m_smoothZoomAct->setCheckable(true);
+    // The window shows a status tip in the status bar while the action is highlighted in its menu.
+    // Only actions whose text leaves out something the user should know get one; a tip that
+    // repeats the text would hide the status fields for nothing.
+    m_smoothZoomAct->setStatusTip(tr("Interpolate between pixels when the image is magnified"));
     connect(m_smoothZoomAct, &QAction::triggered, this, &TileViewer::useSmoothZoom);
     m_dynamicEnhancementAct = makeAction(tr("Use dynamic enhancement (Only visible area)"));
     m_dynamicEnhancementAct->setCheckable(true);
+    m_dynamicEnhancementAct->setStatusTip(
+        tr("Compute the enhancement from the visible area instead of the whole image"));
     connect(m_dynamicEnhancementAct, &QAction::triggered, this, &TileViewer::useDynamicEnhancement);
     m_centerSmallImagesAct = makeAction(tr("Center small images"));
     m_centerSmallImagesAct->setCheckable(true);
@@ -101,9 +107,15 @@
     // The slot toggles the mode, yet the menu shows no check mark for it, so there is no mark to
     // keep in step when the mode changes by another way.
     m_fullScreenAct->setCheckable(false);
+    // Without a check mark the tip is what tells the user that the command is a toggle. It also
+    // has to say so beforehand, since the status bar is hidden once the mode is on.
+    m_fullScreenAct->setStatusTip(
+        tr("Fill one screen and hide the status bar; choose again to go back"));
     connect(m_fullScreenAct, &QAction::triggered, this, &TileViewer::fullScreen);
     m_fullVirtualScreenAct = makeAction(tr("Full &virtual screen"), tr("Ctrl+V"));
     m_fullVirtualScreenAct->setCheckable(false);
+    m_fullVirtualScreenAct->setStatusTip(
+        tr("Cover the whole desktop, across all its screens; choose again to go back"));
     connect(m_fullVirtualScreenAct, &QAction::triggered, this, &TileViewer::fullVirtualScreen);
 
     // Modify
@@ -116,8 +128,14 @@
     m_rotate180Act = makeAction(tr("Rotate 180 deg"));
     connect(m_rotate180Act, &QAction::triggered, this, &TileViewer::onRotate180);
     m_projectMaxAct = makeAction(tr("Project all planes by maximum intesity"));
+    // The projections are no overlay or view option: the result takes the place of the page that
+    // was shown, which the menu text alone does not tell.
+    m_projectMaxAct->setStatusTip(
+        tr("Replace the shown image by the highest value of each sample over all pages"));
     connect(m_projectMaxAct, &QAction::triggered, this, &TileViewer::onProjectMax);
     m_projectMinAct = makeAction(tr("Project all planes by minimum intesity"));
+    m_projectMinAct->setStatusTip(
+        tr("Replace the shown image by the lowest value of each sample over all pages"));
     connect(m_projectMinAct, &QAction::triggered, this, &TileViewer::onProjectMin);
 
     // Server
@@ -130,9 +148,14 @@
     // code that changes the server's state has to set it, and likewise for the disconnect action
     // below.
     m_serverStopAct->setEnabled(false);
+    // The two commands are easily taken for one, so each tip names the part it ends.
+    m_serverStopAct->setStatusTip(
+        tr("Stop listening; a remote already connected stays connected"));
     connect(m_serverStopAct, &QAction::triggered, this, &TileViewer::serverStop);
     m_serverDisconnectAct = makeAction(tr("&Disconnect client"));
     m_serverDisconnectAct->setCheckable(false);
+    m_serverDisconnectAct->setStatusTip(
+        tr("Close the connection to the remote that is connected now"));
     m_serverDisconnectAct->setEnabled(false);
     connect(m_serverDisconnectAct, &QAction::triggered, this, &TileViewer::serverDisconnect);
 
@@ -239,7 +262,10 @@
     m_operationLabel = new DElidedLabel(m_statusBar);
     m_operationLabel->setObjectName(QStringLiteral("operationLabel"));
     // Fields appear from left to right in the order added. Widgets added with addWidget are hidden
-    // while a temporary showMessage text is up, unlike those added with addPermanentWidget.
+    // while a temporary showMessage text is up, unlike those added with addPermanentWidget. The
+    // status tip of an action highlighted in a menu is such a text: it takes the place of the
+    // fields, which come back with their own texts once the highlight moves to an action without
+    // a tip or the menu closes.
     m_statusBar->addWidget(m_infoLabel, kInfoLabelStretch);
     m_statusBar->addWidget(m_cursorLabel, kCursorLabelStretch);
     m_statusBar->addWidget(m_operationLabel, kOperationLabelStretch);
